The miter-rise stringer program writes the clearance from the settings as the Z of its rapid moves, whatever the thickness of the board. When that clearance is no higher than the top face of the material, the bit never lifts out of the wood. It can then travel through the board at rapid speed between depth passes, or across the gap in a top cut of NONE. The program should keep its rapid travel above the board in that case. Where the clearance already lies above the board, the program must stay exactly as it is, and the saved setting must not change.

The present code takes `settings.clearance` into a local called `clearance` and hands it to `cutPass`, which writes it with `RapidZ` wherever the bit has to leave the cut. Nothing on that path compares the value with the board. The settings header describes the field as the retract height over the board, but the number goes into the program as a plain work Z.

What matters is where Z is zero. The depth passes begin from `thickness` and step down towards `skin`, which is what the last pass leaves under the board. The underside of the board is therefore Z = 0 and its top face is Z = `thickness`. A clearance of 1.0 does not mean one inch over the board; it means one inch over the underside. On a board 1.25 thick, that is a quarter of an inch inside the wood.

Two rapid moves depend on this height. At the end of a pass `cutPass` retracts to `clearance`, and the next pass opens with `MoveRapid(g.start)` at that height. With a top cut of NONE, the bit also retracts at `p0`, goes rapidly to `p1` and feeds down again. Whether the first of these lines crosses wood depends on where the chosen bottom and top cuts begin and end, but nothing in `cutPass` keeps it off the board. The second is a hop whose whole point is to pass over something without cutting it.

A concrete case is a material with thickness 1.25, two cut-off passes and a skin of 0.02, with the clearance set to 1.0. The step is 0.6255, so the passes run at 0.6245 and then at 0.02. Under the present lines, the bit retracts to Z 1.0 after the first pass, 0.25 below the top face, and goes back to the start with a G0 move. Under the new lines it retracts to Z 1.5, which is 0.25 above the top face. The two cutting depths are the same in both cases.

The opposite case must not move at all. With a board 1.0 thick and a clearance of 1.5, the setting is already above the top face, so `RapidZ` receives 1.5 before and after. The boundary belongs to the faulty side: a clearance of 1.25 on a 1.25 board drags the bit along the top face, so I treat equality like a value inside the wood and travel at 1.5 there too.

The decision goes into one small function, `travelHeight`, which takes the clearance and the thickness and returns the Z to travel at. It returns the clearance untouched when that lies above the board, and otherwise the thickness plus a fixed lift, `kLeastLift`, of 0.25. The margin is my choice. It is large enough to clear the face visibly and small enough not to lengthen the plunge much.

I consider adding the thickness to the clearance for every job, since the header wording could be read that way. That would raise the travel height of every program, including those from shops whose clearance is already set as a height above the underside. It would change output that is correct today and add air travel to every plunge, so I reject it.

Raising `settings.clearance` itself is the other tempting route, because this function already writes some values back into the settings. It would be wrong here. The clearance is one number for all materials, so one thick board would leave a higher value behind for every later thin one, and it would probably be saved when the program exits. The correction stays a local value of the run.

Refusing the job is also possible, but the function returns only a bool that means the file could not be written whole. Using it for a setting that is too low would tell the caller something untrue. The safe height is easy to derive from the material, so producing a correct program is more useful than failing.

Inside `cutPass`, the parameter becomes `travelZ`, because after this it is no longer always the clearance, and a reader should not take it for the raw setting. The opening of the pass now has two branches that both go to the start, descend to the clearance and start the spindle. They differ only in the `[Step]` text and in a second `SpindleOn` when there is no bottom cut. I pull this into `goToStart`, so that the first descent to the travel height is written once and the travel back for later passes is explained beside it.

That reshaping must not alter the output. For `kMiterBottomNone` the first pass still gives the rapid to the start, the descent, the spindle, the rapid again and the spindle again. For the other bottom cuts it still writes `[Step]` first and starts the spindle once. On later passes both kinds still give only the rapid to the start. The doubled spindle start looks odd, but it is not the subject here, and I keep it as it stands.

A clearance that is not a number deserves a thought. The comparison `clearance <= thickness` is false for it, so `travelHeight` passes it on unchanged, and the writer, which is documented to refuse numbers that are not finite, still receives it. Writing the test the other way round would quietly replace a broken setting with a plausible height and hide the fault.

In the generator, `thickness` now has to be known before the travel height is computed, so it moves up beside `width`, and the depth-pass section uses that same local. The step, the first depth and the loop condition do not change. The miter cut and the other stringer programs probably read the clearance on their own; whether they have the same weakness still has to be checked, and it is a separate matter from this program.

A test should generate the stringer with a clearance below the thickness, and again with the two equal, and check that the program's Z words for rapid travel are the thickness plus 0.25. It should use at least two passes and a top cut of NONE, so that both the return to the start and the hop are covered. A second check should use a clearance above the thickness and expect the same text as before, for a bottom cut of NONE and for one other. It is also worth asserting that `settings.clearance` has its old value after the run.

@@ -12,6 +12,24 @@
 namespace {
 
 float f(double value) { return static_cast<float>(value); }
+
+// How far over the board's top face the bit travels when the clearance of the settings
+// would not lift it out of the board.
+constexpr double kLeastLift = 0.25;
+
+// The work Z the bit travels at between cuts. Z counts up from the underside of the
+// board, so the top face lies at Z = thickness, and the clearance of the settings is
+// written as such a Z too. A clearance above the top face is used as it is set. One at
+// the top face or below it would take the bit through the wood at rapid speed: the bit
+// then travels kLeastLift over the board. The setting itself stays as it is, since it
+// serves boards of every thickness. A clearance that is not a number is passed on, for
+// the writer to refuse.
+float travelHeight(float clearance, float thickness)
+{
+    if (clearance <= thickness)
+        return f(static_cast<double>(thickness) + kLeastLift);
+    return clearance;
+}
 
 // The board outline of the preview, as four sides in work coordinates: bottom left to
 // right, right side up, top right to left, left side down.
@@ -24,31 +42,35 @@
     writer.RecordWorkMove(kind, left, length, left, 0.0f);
 }
 
+// Takes the bit to the start beside the board, ready to plunge. The first pass comes
+// from the machine's home: it goes over the start, down to travelZ and starts the
+// spindle. A later pass comes from the top cut at travelZ, where the pass before it
+// ended, and its way back may lead over the board.
+void goToStart(GcodeWriter& w, const StairJob& job, const MiterRiseGeometry& g, bool firstPass,
+               float travelZ)
+{
+    const bool noBottomCut = job.bottomCut == kMiterBottomNone;
+    if (firstPass) {
+        if (!noBottomCut)
+            w.WriteText("[Step]\n");
+        w.MoveRapid(g.start);
+        w.RapidZ(travelZ);
+        SpindleOn(w);
+    }
+    w.MoveRapid(g.start);
+    if (firstPass && noBottomCut)
+        SpindleOn(w);
+}
+
 // One depth pass at z: the bottom cut, the first riser, every further step with its
-// corner relief, and the top cut.
+// corner relief, and the top cut. Between cuts the bit travels at travelZ (see
+// travelHeight), and the pass leaves it at that height.
 void cutPass(GcodeWriter& w, const StairJob& job, const MiterRiseGeometry& g, float z, bool firstPass,
-             float clearance)
+             float travelZ)
 {
     const int n = job.rises;
     w.SetStep(1);
-    if (job.bottomCut == kMiterBottomNone) {
-        if (firstPass) {
-            w.MoveRapid(g.start);
-            w.RapidZ(clearance);
-            SpindleOn(w);
-        }
-        w.MoveRapid(g.start);
-        if (firstPass)
-            SpindleOn(w);
-    } else {
-        if (firstPass) {
-            w.WriteText("[Step]\n");
-            w.MoveRapid(g.start);
-            w.RapidZ(clearance);
-            SpindleOn(w);
-        }
-        w.MoveRapid(g.start);
-    }
+    goToStart(w, job, g, firstPass, travelZ);
     w.FeedZ(z);
     for (int i = 0; i < g.bottomCutPoints; ++i)
         w.MoveFeed(g.bottomCut[i]);
@@ -67,7 +89,7 @@
     switch (job.topCut) {
     case kMiterTopNone:
         w.MoveFeed(g.p0);
-        w.RapidZ(clearance);
+        w.RapidZ(travelZ); // over what the top cut leaves standing
         w.MoveRapid(g.p1);
         w.FeedZ(z);
         w.MoveFeed(g.p2);
@@ -81,7 +103,7 @@
         w.MoveFeed(g.topEnd);
         break;
     }
-    w.RapidZ(clearance);
+    w.RapidZ(travelZ);
 }
 
 } // namespace
@@ -119,7 +141,9 @@
         material.cutoffPasses = 1; // and so it stays in the material
     w.verticalFeed = material.verticalFeed;
     const float width = material.width;
-    const float clearance = settings.clearance;
+    const float thickness = material.thickness;
+    // The clearance is one setting for all materials: a thick board may reach above it.
+    const float travelZ = travelHeight(settings.clearance, thickness);
     const float fixtureY = MiterRiseFixtureY(session, job);
 
     w.SetPitch(job.riseHeight, job.run);
@@ -145,14 +169,13 @@
 
     // Depth passes: the extra 0.0005 makes the last pass land on the skin, and no pass
     // goes below it.
-    const float thickness = material.thickness;
     const float skin = material.skin;
     const float step = f(static_cast<double>(thickness) / material.cutoffPasses + 0.0005);
     float z = NextPassDepth(thickness, step, skin);
     // Bounded by kMaxDepthPasses whatever the step.
     bool firstPass = true;
     for (int pass = 0; z >= skin && pass < kMaxDepthPasses; ++pass, firstPass = false) {
-        cutPass(w, job, g, z, firstPass, clearance);
+        cutPass(w, job, g, z, firstPass, travelZ);
         if (z == skin)
             break;
         z = NextPassDepth(z, step, skin);
